Several agent program tests check zevraf's answers by searching for pieces of tab-separated text. A wait for a count of 6 also accepts 60, and the failure messages do not say which column is wrong. The restart test checks only the header line of the restored table, so it would pass even if the table took no rows.

Compare the sampled values and subnode details in these tests column by column and exactly. Also check that a restored table holds a row sent after the restart, and that a watched file's earlier line is never sampled.

The agent program tests ask zevraf for subnodes, tables and samples, and each answer comes back as lines with tabs between the fields. Many of these tests treat a line as plain text. They call LinesWith with a fragment, then cut the line with substr and find to reach a value. That works, but the checks are weaker than they look, and each test has to know the layout of the line again.

The weakest point is the end of a fragment. In the test of the hand-made data provider, the wait looks for "\tfirst\t6" in a sample of NODEAPP00. Nothing closes the fragment after the 6, so a line such as "srcA:NODEAPP00\tfirst\t60" satisfies it as well. The later check covers only the start of the line, up to the tab after the subnode name, so it accepts that line too. If I read the row by column and ask for Count equal to "6", the same line gives Count "60" and does not match. The wait then goes on until its time is up, and the test fails.

The COUNTS test has the same weakness. For the tally 7 it searches for "\tapples\t7", and a row with Tally 70 or 71 contains that text. With {"Label", "apples"} and {"Tally", "7"} as the wanted fields, only a row whose Tally is exactly "7" ends the wait.

The tools for this already exist in part. zevraf_rows.h declares SampleRows and ReadSampledRows, which give the columns and each row as a map from column name to value. It also declares TablesOf, which gives an application's table names, and WaitForRow, which polls for a row with given fields. The restart test already uses TablesOf, while the others split the "tables" lines themselves. Using these functions is better than writing another sample parser here, and better than adding a closing "\n" or "\t" to each fragment. A closed fragment would repair the comparison but would still depend on column order, and a failure would still not name the column.

Two things are missing from those functions. WaitForRow returns a single row, but the data provider test asserts that exactly one row matches, and I must not lose that assertion. So I add RowsHolding, which returns every row of a sample that holds the wanted fields. It uses std::includes on the two maps. That is valid because a map iterates in key order with unique keys, so both ranges are sorted by the pair comparison that std::includes applies.

The second missing piece is the subnode list, for which there seems to be no reader. The data provider test shows the layout: the name, the affinity, the application and the version. I add ListedSubnode with those four members and ListedSubnodes to fill it from the lines of one application. A line with a different number of fields is reported as a failure together with the line itself. The vector is then resized to four, so that reading the members stays safe. FieldsOf splits by hand with find, because std::getline with a tab delimiter would silently drop an empty last field.

In the data provider test the affinity was cut out as 43 characters, and the whole line was then rebuilt around it for comparison. That pins the length only indirectly. I assert the size 43 directly, keep the check that the text from position 32 is "00000000071", and compare the name, the application and the version separately. Together these say the same as the rebuilt line. The search now covers any subnode of NODEAPP00 rather than only srcA's, so the assertion of one subnode also rules out a stray second one.

The sampled row in that test can be compared as a whole. The expected map has ORIGINNODE equal to the subnode name, Name equal to "first" and Count equal to "6". This includes the old check of the origin node, and it also fails if the table gains or loses a column.

The restart test has a gap of a different kind. After the data provider returns, the test waits for the sample to succeed and compares the header with ORIGINNODE, Name and Count. A table that answers with its header but never takes another row would pass. The useful promise is that the restored table works again, so I send one row, "again" with the count 7, and wait for it under the origin node srcA:NODEAPP00. The same kind of row sent after the same PutSourceOnline call is sampled in the data provider test, so I expect no new behaviour from the agent. The comment above the restart test has to mention the row as well.

Both tests now send rows of the same group, so the request moves into RowTaken next to PutSourceOnline. It returns true only when the reply is valid and its status is 0, which are the two conditions that the loop asserted. The cost is that a failure no longer tells an invalid reply from a refused row. I print the agent's trace with the failure, which probably helps more in that situation.

In the COUNTS test the warm-up must keep appending a line on each poll, so it stays inside Eventually and only its condition changes to RowsHolding with the label "pears". The waits for the tallies 7 and 8 have no such side effect and fit WaitForRow. Afterwards I take one sample and check two things. Its columns must be ORIGINNODE, Label and Tally, and it must hold no row for "apples" with the tally 6, the line that the file holds before the agent starts. Reading starts at the end of the file, so that line must not turn into a row. The column check also guards the negative one, because a failed sample would have no matching row either but should not show those columns.

The HTTP test compares the headers of two tables as long strings with tabs. I keep the same column names in the same order but compare vectors of names, so a mismatch is printed name by name. Sorting still puts the table with Object_Name first, because both headers begin with ORIGINNODE and URL, and "Object_Name" sorts before "Status". The subnode check becomes equality of the application with "INTERNET", where it was a search for that word between two tabs anywhere in the line.

The Ctrl-C test and the test with an address as host name only need to know that a subnode of DVAGENT00 is listed. SubnodeListed does that wait with the time each test passes in, so the limits stay kStartWaitMs and kFileEndWaitMs. They go through ListedSubnodes too, which means the four-field check also applies to the agent's own subnode. I expect that to hold, since zevraf probably prints every subnode in the same form.

What these tests should pin down is exact values: a count that merely starts with the right digit fails, a restored table without rows fails, and a line from before the watch that shows up as a row fails. I leave the early sample of the restored table as raw text, because there the exit status, the empty output and the exact error message are the subject of the check. No existing expectation becomes weaker, and the agent itself needs no change.

@@ -52,6 +52,59 @@
   return online.valid && online.hasHandle;
 }
 
+// Sends a row of that group over the connection. False when the agent did not take it.
+bool RowTaken(rawdch::TcpPeer& provider, uint32_t handle, const std::string& name, uint32_t count) {
+  using namespace rawdch;
+  Message row = DataRequest(handle, 0x11);
+  row.text(kAttrName, "Name").text(kAttrValue, name).text(kAttrName, "Count").u32(kAttrValue, count);
+  StatusReply sent = provider.exchange(row.bytes(), kStartWaitMs);
+  return sent.valid && sent.status == 0;
+}
+
+// The fields of a line of zevraf's, which stand with a tab between them.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+    fields.push_back(line.substr(begin, tab - begin));
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// A subnode as zevraf lists it, its fields in their order.
+struct ListedSubnode {
+  std::string name;
+  std::string affinity;
+  std::string application;
+  std::string version;
+};
+
+// The subnodes listed for the application (its key, e.g. NODEAPP00); a line without
+// exactly the four fields is a failure of the test.
+std::vector<ListedSubnode> ListedSubnodes(const AgentProcess& agent, const std::string& applicationKey) {
+  std::vector<ListedSubnode> subnodes;
+  for (const std::string& line : LinesWith(agent.zevraf({"subnodes"}), ":" + applicationKey + "\t")) {
+    std::vector<std::string> fields = FieldsOf(line);
+    EXPECT_EQ(fields.size(), 4u) << line;
+    fields.resize(4);
+    subnodes.push_back({fields[0], fields[1], fields[2], fields[3]});
+  }
+  return subnodes;
+}
+
+// True once a subnode of the application is listed, within the time.
+bool SubnodeListed(const AgentProcess& agent, const std::string& applicationKey, int waitMs) {
+  return Eventually([&] { return !ListedSubnodes(agent, applicationKey).empty(); }, waitMs);
+}
+
+// The rows of the sample that hold every one of the fields (column -> value).
+std::vector<SampledRow> RowsHolding(const SampledRows& sample, const SampledRow& fields) {
+  std::vector<SampledRow> holding;
+  for (const SampledRow& row : sample.rows)
+    if (std::includes(row.begin(), row.end(), fields.begin(), fields.end())) holding.push_back(row);
+  return holding;
+}
+
 // Without data providers the agent runs until the framework's main loop ends: here, on
 // SIGTERM. Both its ports are free again afterwards.
 TEST(AgentProgramTest, WithoutDataProvidersTheAgentServesUntilItIsTerminated) {
@@ -87,32 +140,31 @@
   ASSERT_TRUE(PutSourceOnline(provider, &source)) << agent.traceText();
   const std::string subnode = "srcA:NODEAPP00";
 
-  std::vector<std::string> subnodes;
-  EXPECT_TRUE(Eventually([&] { return !(subnodes = LinesWith(agent.zevraf({"subnodes"}), subnode)).empty(); },
-                         kStartWaitMs))
+  std::vector<ListedSubnode> subnodes;
+  EXPECT_TRUE(Eventually([&] { return !(subnodes = ListedSubnodes(agent, "NODEAPP00")).empty(); }, kStartWaitMs))
       << agent.traceText();
   ASSERT_EQ(subnodes.size(), 1u);
+  EXPECT_EQ(subnodes[0].name, subnode);
+  EXPECT_EQ(subnodes[0].application, "NODEAPP");
+  EXPECT_EQ(subnodes[0].version, "03.00.00");
   // The affinity: the product's 32-character subnode affinity code and the feature code.
-  const std::string affinity = subnodes[0].substr(subnode.size() + 1, 43);
-  EXPECT_EQ(affinity.substr(32), "00000000071");
-  EXPECT_EQ(subnodes[0], subnode + "\t" + affinity + "\tNODEAPP\t03.00.00");
-  std::vector<std::string> tables = LinesWith(agent.zevraf({"tables"}), "NODEAPP00\t");
+  ASSERT_EQ(subnodes[0].affinity.size(), 43u) << subnodes[0].affinity;
+  EXPECT_EQ(subnodes[0].affinity.substr(32), "00000000071");
+  const std::vector<std::string> tables = TablesOf(agent, "NODEAPP00");
   ASSERT_EQ(tables.size(), 1u) << agent.zevraf({"tables"}).output;
-  const std::string table = tables[0].substr(tables[0].find('\t') + 1);
-
-  for (uint32_t count : {5u, 6u}) {
-    Message row = DataRequest(source, 0x11);
-    row.text(kAttrName, "Name").text(kAttrValue, "first").text(kAttrName, "Count").u32(kAttrValue, count);
-    StatusReply sent = provider.exchange(row.bytes(), kStartWaitMs);
-    ASSERT_TRUE(sent.valid);
-    ASSERT_EQ(sent.status, 0);
-  }
-  std::vector<std::string> rows;
+  const std::string table = tables[0];
+
+  for (uint32_t count : {5u, 6u}) ASSERT_TRUE(RowTaken(provider, source, "first", count)) << agent.traceText();
+  std::vector<SampledRow> rows;
   EXPECT_TRUE(Eventually(
-      [&] { return !(rows = LinesWith(agent.zevraf({"sample", "NODEAPP00", table}), "\tfirst\t6")).empty(); },
+      [&] {
+        rows = RowsHolding(SampleRows(agent, "NODEAPP00", table), {{"Name", "first"}, {"Count", "6"}});
+        return !rows.empty();
+      },
       kStartWaitMs));
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].substr(0, subnode.size() + 1), subnode + "\t") << "the origin node is the subnode";
+  EXPECT_EQ(rows[0], (SampledRow{{"ORIGINNODE", subnode}, {"Name", "first"}, {"Count", "6"}}))
+      << "the origin node is the subnode";
 
   TcpPeer parked(agent.dchPort());
   StatusReply waiting = parked.exchange(WaitForActionRequest(1, "srcA"), kStartWaitMs);
@@ -138,7 +190,8 @@
 // An agent starting again announces its tables from its table-manager work file before
 // their data providers are back. Until a table's definition is built, a sample of it
 // answers that the table is not ready yet (zevraf's status for an error answered), and
-// the agent traces no error for it; once the data provider is back, the table answers.
+// the agent traces no error for it; once the data provider is back, the table answers and
+// holds the row sent to it.
 TEST(AgentProgramTest, ASampleOfARestoredTableBeforeItsDefinitionIsBuiltAnswersNotReadyYet) {
   AgentProcess agent;
   std::string table;
@@ -151,7 +204,7 @@
     ASSERT_TRUE(Eventually(
         [&] {
           std::vector<std::string> tables = TablesOf(agent, "NODEAPP00");
-          return tables.size() == 1 && agent.zevraf({"sample", "NODEAPP00", table = tables[0]}).exitStatus == 0;
+          return tables.size() == 1 && SampleRows(agent, "NODEAPP00", table = tables[0]).answered;
         },
         kStartWaitMs))
         << agent.traceText();
@@ -185,7 +238,12 @@
   EXPECT_TRUE(Eventually([&] { return (ready = agent.zevraf({"sample", "NODEAPP00", table})).exitStatus == 0; },
                          kStartWaitMs))
       << ready.errors << agent.traceText();
-  EXPECT_EQ(ready.output.substr(0, ready.output.find('\n')), "ORIGINNODE\tName\tCount");
+  EXPECT_EQ(ReadSampledRows(ready).columns, (std::vector<std::string>{"ORIGINNODE", "Name", "Count"}));
+  // A header alone does not show that the restored table takes rows again.
+  ASSERT_TRUE(RowTaken(provider, source, "again", 7)) << agent.traceText();
+  EXPECT_EQ(WaitForRow(agent, "NODEAPP00", table, {{"Name", "again"}}, kStartWaitMs),
+            (SampledRow{{"ORIGINNODE", "srcA:NODEAPP00"}, {"Name", "again"}, {"Count", "7"}}))
+      << agent.traceText();
   provider.close();
   ExpectCleanEnd(agent, agent.terminate(kEndWaitMs));
   EXPECT_EQ(agent.traceText().find("_coInfo", firstLife), std::string::npos);
@@ -216,9 +274,9 @@
   std::string table;
   ASSERT_TRUE(Eventually(
       [&] {
-        std::vector<std::string> tables = LinesWith(agent.zevraf({"tables"}), "COUNTS00\t");
-        if (!tables.empty()) table = tables[0].substr(tables[0].find('\t') + 1);
-        return !tables.empty() && !LinesWith(agent.zevraf({"subnodes"}), ":COUNTS00\t").empty();
+        std::vector<std::string> tables = TablesOf(agent, "COUNTS00");
+        if (!tables.empty()) table = tables[0];
+        return !tables.empty() && !ListedSubnodes(agent, "COUNTS00").empty();
       },
       kStartWaitMs))
       << agent.traceText();
@@ -228,20 +286,20 @@
   ASSERT_TRUE(Eventually(
       [&] {
         std::ofstream(watched, std::ios::app) << "pears " << ++warmUp << "\n";
-        return !LinesWith(agent.zevraf({"sample", "COUNTS00", table}), "\tpears\t").empty();
+        return !RowsHolding(SampleRows(agent, "COUNTS00", table), {{"Label", "pears"}}).empty();
       },
       kStartWaitMs));
   for (int tally : {7, 8}) {
     std::ofstream(watched, std::ios::app) << "apples " << tally << "\n";
-    std::vector<std::string> rows;
-    EXPECT_TRUE(Eventually(
-        [&] {
-          return !(rows = LinesWith(agent.zevraf({"sample", "COUNTS00", table}), "\tapples\t" + std::to_string(tally)))
-                      .empty();
-        },
-        kStartWaitMs))
+    const SampledRow wanted = {{"Label", "apples"}, {"Tally", std::to_string(tally)}};
+    EXPECT_FALSE(WaitForRow(agent, "COUNTS00", table, wanted, kStartWaitMs).empty())
         << agent.zevraf({"sample", "COUNTS00", table}).output;
   }
+  // Reading started at the file's end: the line "apples 6", there before the agent
+  // started, never became a row.
+  const SampledRows sample = SampleRows(agent, "COUNTS00", table);
+  EXPECT_EQ(sample.columns, (std::vector<std::string>{"ORIGINNODE", "Label", "Tally"}));
+  EXPECT_TRUE(RowsHolding(sample, {{"Label", "apples"}, {"Tally", "6"}}).empty());
   ExpectCleanEnd(agent, agent.terminate(kFileEndWaitMs));
   EXPECT_NE(agent.traceText().find("Thread for DP <FILE> completed."), std::string::npos);
 }
@@ -283,27 +341,25 @@
   std::vector<std::string> tables;
   ASSERT_TRUE(Eventually(
       [&] {
-        tables = LinesWith(agent.zevraf({"tables"}), "INTERNET00\t");
-        return tables.size() == 2 && !LinesWith(agent.zevraf({"subnodes"}), ":INTERNET00\t").empty();
+        tables = TablesOf(agent, "INTERNET00");
+        return tables.size() == 2 && !ListedSubnodes(agent, "INTERNET00").empty();
       },
       kStartWaitMs))
       << agent.traceText();
   // Each table's sample begins with its columns: the origin node, then the attributes.
-  std::vector<std::string> columns;
-  for (const std::string& table : tables) {
-    std::string sample = agent.zevraf({"sample", "INTERNET00", table.substr(table.find('\t') + 1)}).output;
-    columns.push_back(sample.substr(0, sample.find('\n')));
-  }
+  std::vector<std::vector<std::string>> columns;
+  for (const std::string& table : tables) columns.push_back(SampleRows(agent, "INTERNET00", table).columns);
   std::sort(columns.begin(), columns.end());
-  EXPECT_EQ(columns, (std::vector<std::string>{
-                         "ORIGINNODE\tURL\tObject_Name\tObject_Size",
-                         "ORIGINNODE\tURL\tStatus\tStatus_Timestamp\tPage_Title\tPage_Size\tCurrent_Response_Time\t"
-                         "Maximum_Response_Time\tAverage_Response_Time\tPage_Objects\tTotal_Object_Size\tUser_Name\t"
-                         "URL_Alias\tISP_Name\tServer_Type\tTotal_Samples_Taken\tStatus_Interval\tHTTP_Version",
+  EXPECT_EQ(columns, (std::vector<std::vector<std::string>>{
+                         {"ORIGINNODE", "URL", "Object_Name", "Object_Size"},
+                         {"ORIGINNODE", "URL", "Status", "Status_Timestamp", "Page_Title", "Page_Size",
+                          "Current_Response_Time", "Maximum_Response_Time", "Average_Response_Time", "Page_Objects",
+                          "Total_Object_Size", "User_Name", "URL_Alias", "ISP_Name", "Server_Type",
+                          "Total_Samples_Taken", "Status_Interval", "HTTP_Version"},
                      }));
-  std::vector<std::string> subnodes = LinesWith(agent.zevraf({"subnodes"}), ":INTERNET00\t");
+  const std::vector<ListedSubnode> subnodes = ListedSubnodes(agent, "INTERNET00");
   ASSERT_EQ(subnodes.size(), 1u);
-  EXPECT_NE(subnodes[0].find("\tINTERNET\t"), std::string::npos) << subnodes[0];
+  EXPECT_EQ(subnodes[0].application, "INTERNET") << subnodes[0].name;
 
   ExpectCleanEnd(agent, agent.terminate(kFileEndWaitMs));
   EXPECT_NE(agent.traceText().find("Thread for DP <HTTP> completed."), std::string::npos);
@@ -359,8 +415,7 @@
       ASSERT_TRUE(agent.start({"FILE"}, settings)) << agent.failure();
     }
     // Its data provider serves: a signal no longer ends its start, but the data provider.
-    ASSERT_TRUE(Eventually([&] { return !LinesWith(agent.zevraf({"subnodes"}), ":DVAGENT00\t").empty(); },
-                           kStartWaitMs))
+    ASSERT_TRUE(SubnodeListed(agent, "DVAGENT00", kStartWaitMs))
         << (heldTrace ? heldTrace->text() : agent.traceText());
     ASSERT_EQ(kill(agent.pid(), SIGINT), 0);
     if (interrupts == 1) {
@@ -422,8 +477,7 @@
     }
     AgentProcess agent;
     ASSERT_TRUE(agent.start({"FILE"}, {"QFEB0_HOSTNAME=10.77.0.1", "ZEVA_DCH_ADDR="})) << agent.failure();
-    EXPECT_TRUE(Eventually([&] { return !LinesWith(agent.zevraf({"subnodes"}), ":DVAGENT00\t").empty(); },
-                           kFileEndWaitMs))
+    EXPECT_TRUE(SubnodeListed(agent, "DVAGENT00", kFileEndWaitMs))
         << agent.traceText();
     ExpectCleanEnd(agent, agent.terminate(kFileEndWaitMs));
   });
